When the settings cannot be written after the Options dialog closes, the game says nothing, and the player finds the old choices back at the next start. Tell the player in the game's language that the save failed, with the error code, and otherwise carry on as before.

OnOptions calls SaveSettings as a bare statement, although settings.h declares that it returns an int32_t: the error of creating the key, or else the result of closing it. That value is dropped, so a refused write looks exactly like a successful one. The choices do take effect in the running game, and that makes the failure harder to notice: the player has no reason to doubt them until the next start brings the old settings back.

I keep the result in saveError and report a non-zero value through a small helper, SettingsNotSaved. InternalError is the wrong tool here, because it shows one untranslated text under the caption "Error", while a failed write is a condition outside the program that the player may be able to fix. The helper therefore picks English or French with Text and appends the code, which helps to tell one cause from another. UpdateMenuLabels probably already relies on the language chosen in the dialog, and since the helper also runs after the dialog, its message follows a language switch too.

The message comes last, after the possible DealPuzzle, KeepGame and InvalidateClient. A failed save must not stop the new deal, and a modal box opened earlier would hold up both the deal and the keeping of the game. The dialog's answer is not checked before saving, so the message can also appear after Cancel. I accept that, because the player, language and reset buttons act at once and their effects need saving as well. The wording says that changes may be lost, since a later save can still succeed.

If SaveSettings returns 5, the present lines show nothing; the new ones show a box captioned "Warning" in English, whose last line is "Error 5". If it returns 0, no box appears in either case. A test should pin down both results with a host whose writeSettings returns a chosen code, and should check that a changed option still leads to a new deal when the write fails.

@@ -36,6 +36,18 @@
 void InternalError(const char* text) {
     const std::string ascii(text);
     MessageBox(std::u16string(ascii.begin(), ascii.end()), u"Error", BoxStyle::Ok);
+}
+
+// Tells the player that the settings were not written; `error` is what SaveSettings returned. The
+// choices stay in GameState, so the running game still follows them.
+void SettingsNotSaved(int32_t error) {
+    const std::string code = std::to_string(error);
+    std::u16string text = Text(u"The settings could not be saved.\r\n"
+                               u"Your changes may be lost when the game closes.\r\nError ",
+                               u"Les réglages n'ont pas pu être enregistrés.\r\n"
+                               u"Vos changements risquent d'être perdus à la fermeture du jeu.\r\nErreur ");
+    text.append(code.begin(), code.end());
+    MessageBox(text, Text(u"Warning", u"Attention"), BoxStyle::Ok);
 }
 
 // The learn-rules demonstration board, 8 x 8: twelve items and the wormhole pair.
@@ -248,13 +260,15 @@
     GameState.optionsChanged = 0;
     RunOptionsDialog();
     UpdateMenuLabels();
-    SaveSettings();
+    const int32_t saveError = SaveSettings();
     if (GameState.optionsChanged != 0) {
         ForgetSteps();
         DealPuzzle();
     }
     KeepGame();
     InvalidateClient();
+    // Reported last, so that a failed save holds up neither the new deal nor the keeping of the game.
+    if (saveError != 0) SettingsNotSaved(saveError);
 }
 
 void OnTimer(uint32_t /*timerId*/) {
